The SIGKILL durability test proves less than its promise. Every client posts the same score to the easy board, and afterwards only the names are looked up. A recovered row with a wrong score, a post stored twice or a row nobody sent would pass, and the hard board is never exercised under kills.

Make the test cover both boards with differing scores. Every row found after the kills should match a post that was really sent, on the right board, with the right score and only once. Acknowledged posts must still all be there, and a failure should say what is wrong.

The kill test collects the names of posts answered "1" in a set, and at the end it builds a second set from the names on the easy board. The only comparison is whether each acknowledged name occurs in the stored set. That does catch a post that vanishes, which is the worst failure. It says nothing about whether the row that survived is the row that was posted.

The cause lies partly in the check and partly in the traffic. The check drops `row.score` as soon as it copies `row.name`. The traffic would make a score check weak anyway, because every request ends in `score=5` and names `tinselore`. If two posts in one transaction swapped their scores, both rows would still hold 5. So both halves have to change together: the posts must differ, and the comparison must look at everything that a post carries.

Take client 3 and its post with index 2 in round 0, whose name is `r0c3n2`. Today it is sent with score 5 to the easy board. If the database came back with that name and a score of 0, the name would be in `stored`, `lost` would stay empty and the test would pass. With the new traffic the same post goes to the hard board, because (3 + 2) % 2 is 1, and its score is 1 + (2 * 8 + 3) % `highestScore(Board::Hard)`, which is 20. A row with 0 is then reported as "r0c3n2 with 0 on tinselori, sent with 20 to tinselori".

A second example covers repetition. If `r0c2n0` is stored twice, the present set swallows the second row and the test passes. In the new version that post goes to the easy board with score 3. The first row matches, and the second one fails the insertion into `seen`, so it is reported as "r0c2n0 with 3 on tinselore, stored before". Each client sends a name exactly once, so a second row has no honest explanation.

To judge a row I need to know what was sent, including posts that were never answered. The kill can fall after the commit and before the answer, so an unacknowledged post may quite rightly be in the database. For that reason each post goes into `sent` before the request starts, and its `acknowledged` flag is set only after a 200 with the body "1". If I recorded posts only after the answer, a correct row from an interrupted request would look like one that nobody sent, and the test would fail at random.

The comparison therefore treats the two groups differently. An acknowledged post must be on one of the boards, otherwise it is lost. An unacknowledged post may be present or absent, but if it is present, its board and score must be those that were sent. A post that lands on the wrong board counts as wrong instead of lost, which is the more precise description, and it still fails the test. Nothing that fails today passes afterwards.

For the scores I want values that the service accepts. `kLowestScore` is 1, and `highestScore` gives the most that a board takes, with anything above it refused. Taking the remainder by `highestScore(board)` and adding `kLowestScore` keeps each score between those two bounds, both included. Multiplying the index by 8, the number of clients, and adding the client number gives neighbouring posts different scores, up to the point where the remainder wraps. I prefer this to random scores, because a failure can be worked out again from the name alone.

Alternating by `(c + i) % 2` makes half of the clients start on each board, and every client switches with each post. Posts for both boards are then in flight at the same moment, and a single transaction probably holds a mixture of them. Giving each client a fixed board would also cover both, but one client's consecutive posts would never cross from one board to the other. Running the whole test once per board would double the time and would never mix the boards at all.

The stopping condition needs some care. A plain total of 300 could be reached even if one board's posts were hardly ever answered, and the test would then quietly cover only half of what it claims. Requiring 150 acknowledged posts on each board keeps the total at 300 or more and guarantees that both boards take part. The minimum of six rounds and the assertion at 40 rounds stay as they are. Since the boards get nearly equal traffic, the number of rounds should probably stay close to what it is now.

It is tempting to compare after every kill, because that would name the round in which something broke. I decide against it. Every round after the first is meant to open whatever the previous kill left behind, and if the test opened the store in between, the test process could do the recovery in place of the service. The round is part of each name anyway, so a report about `r4c1n7` already points to the fifth round. The comparison stays at the end, with no service running.

The restarted service is asked for one board today, and only its status is checked. With rows on both boards after the last kill, I ask for each board in turn and expect 200 for both, with the board's id in the failure message. I leave the content of the answer alone here, because the direct reading of the database afterwards is the stricter check.

Threading stays simple. The clients share `sent` and `acknowledged`, and every access from a client happens under `lock`. The request itself runs outside the lock, so the posts still overlap. The loop condition reads the counters without the lock, which is safe because all clients of a round have been joined before the condition is evaluated again. A refused connection between the kill and `dead` only leaves an entry in `sent` that is not acknowledged, and that asks nothing of the database.

What the test pins down in the end is a correspondence in both directions: each acknowledged post has a row, and each row has a post with the same board and score, once. The comparison sits in a function of its own beside two small structs, so the test body still reads as a sequence of start, post, kill and check. The summary line keeps its wording, but its stored count now covers the rows of both boards. The messages for a failed expectation may still use `front()`, since they are evaluated only when the list in question has an element.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -18,6 +19,48 @@
 namespace {
 
 using test::ServiceProcess;
+
+// A post as a client sent it, and whether it was answered "1".
+struct SentPost {
+    Board board = Board::Easy;
+    int32_t score = 0;
+    bool acknowledged = false;
+};
+
+// How the database differs from the posts that were sent.
+struct Differences {
+    std::vector<std::string> lost;   // acknowledged, but on neither board
+    std::vector<std::string> wrong;  // rows that do not match a post that was sent, with the reason
+    size_t stored = 0;               // rows on both boards together
+};
+
+// Compares both boards with the posts that were sent, by name. A post that was not acknowledged may
+// be stored or not, since the kill can fall between the commit and the answer; when it is stored,
+// its row must be right all the same.
+Differences compareWithSent(ScoreStore& store, const std::map<std::string, SentPost>& sent) {
+    Differences found;
+    std::set<std::string> seen;
+    for (const Board board : kBoards) {
+        for (const BoardRow& row : store.everyPost(board)) {
+            ++found.stored;
+            const std::string shown =
+                row.name + " with " + std::to_string(row.score) + " on " + std::string(boardId(board));
+            // Each name is sent once, so a second row under it is a post stored twice.
+            if (!seen.insert(row.name).second) found.wrong.push_back(shown + ", stored before");
+            const auto post = sent.find(row.name);
+            if (post == sent.end()) {
+                found.wrong.push_back(shown + ", never sent");
+            } else if (post->second.board != board || post->second.score != row.score) {
+                found.wrong.push_back(shown + ", sent with " + std::to_string(post->second.score) + " to " +
+                                      std::string(boardId(post->second.board)));
+            }
+        }
+    }
+    for (const auto& [name, post] : sent) {
+        if (post.acknowledged && !seen.count(name)) found.lost.push_back(name);
+    }
+    return found;
+}
 
 class KillDurability : public ::testing::TestWithParam<test::StoreKind> {
 protected:
@@ -31,12 +74,15 @@
     // Seeded from the random device, so the kill moments differ from run to run.
     std::mt19937 random(std::random_device{}());
     std::mutex lock;
-    std::set<std::string> acknowledged;
+    // Every post by its name, recorded before it is sent.
+    std::map<std::string, SentPost> sent;
+    // How many posts to each board were answered "1".
+    std::map<Board, size_t> acknowledged;
     int kills = 0;
 
-    // At least six rounds, and more until 300 posts have been answered "1"; the assertion below
-    // stops the loop after 40 rounds.
-    for (int round = 0; round < 6 || acknowledged.size() < 300; ++round) {
+    // At least six rounds, and more until 150 posts to each board have been answered "1"; the
+    // assertion below stops the loop after 40 rounds.
+    for (int round = 0; round < 6 || acknowledged[Board::Easy] < 150 || acknowledged[Board::Hard] < 150; ++round) {
         ASSERT_LT(round, 40) << "too few posts were answered; is the disk very slow?";
         // Each round starts a new process on the same database, so every round after the first
         // opens whatever the previous kill left behind.
@@ -56,13 +102,24 @@
                 for (int i = 0; !dead; ++i) {
                     const std::string name =
                         "r" + std::to_string(round) + "c" + std::to_string(c) + "n" + std::to_string(i);
-                    const auto answer = client.Get(
-                        ("/hiscore/hiscore.php?action=addNew&gameID=tinselore&userID=" + name + "&score=5").c_str());
-                    // Only a 200 whose body is "1" is recorded, since that answer is the promise
-                    // under test; failed or timed-out posts prove nothing either way.
+                    // Both boards are posted to at the same time, and neighbouring posts differ in
+                    // score, so a row that took over another post's board or score is noticed.
+                    const Board board = kBoards[(c + i) % 2];
+                    const int32_t score = kLowestScore + (i * 8 + c) % highestScore(board);
+                    {
+                        std::lock_guard<std::mutex> hold(lock);
+                        sent[name] = SentPost{board, score, false};
+                    }
+                    const auto answer = client.Get(("/hiscore/hiscore.php?action=addNew&gameID=" +
+                                                    std::string(boardId(board)) + "&userID=" + name +
+                                                    "&score=" + std::to_string(score))
+                                                       .c_str());
+                    // Only a 200 whose body is "1" counts as acknowledged, since that answer is the
+                    // promise under test; failed or timed-out posts may be stored or not.
                     if (answer && answer->status == 200 && answer->body == "1") {
                         std::lock_guard<std::mutex> hold(lock);
-                        acknowledged.insert(name);
+                        sent[name].acknowledged = true;
+                        ++acknowledged[board];
                     }
                 }
             });
@@ -82,29 +139,30 @@
     ServiceProcess restarted(db);
     ASSERT_GT(restarted.port(), 0);
     httplib::Client client("127.0.0.1", restarted.port());
-    const auto board = client.Get("/hiscore/hiscore.php?gameID=tinselore&action=getTop&limit=10&viewmode=ingame");
-    ASSERT_TRUE(board);
-    EXPECT_EQ(board->status, 200);
+    for (const Board board : kBoards) {
+        const auto answer = client.Get(("/hiscore/hiscore.php?gameID=" + std::string(boardId(board)) +
+                                        "&action=getTop&limit=10&viewmode=ingame")
+                                           .c_str());
+        ASSERT_TRUE(answer) << boardId(board);
+        EXPECT_EQ(answer->status, 200) << boardId(board);
+    }
     restarted.kill();
 
     std::string error;
     // Opened directly with no service running, so the check reads only what reached the database.
     auto store = ScoreStore::open(db, error);
     ASSERT_TRUE(store) << error;
-    std::set<std::string> stored;
-    // Every post named the easy board, so the easy board's names are all the check needs.
-    for (const BoardRow& row : store->everyPost(Board::Easy)) stored.insert(row.name);
-    std::vector<std::string> lost;
-    for (const std::string& name : acknowledged) {
-        if (!stored.count(name)) lost.push_back(name);
-    }
-    // gtest evaluates this message only when the expectation fails, that is when lost is not
-    // empty, so lost.front() always has an element.
-    EXPECT_TRUE(lost.empty()) << lost.size() << " of " << acknowledged.size() << " acknowledged posts lost, such as "
-                              << lost.front();
+    const Differences found = compareWithSent(*store, sent);
+    const size_t answered = acknowledged[Board::Easy] + acknowledged[Board::Hard];
+    // gtest evaluates these messages only when the expectation fails, that is when the list is not
+    // empty, so front() always has an element.
+    EXPECT_TRUE(found.lost.empty()) << found.lost.size() << " of " << answered
+                                    << " acknowledged posts lost, such as " << found.lost.front();
+    EXPECT_TRUE(found.wrong.empty()) << found.wrong.size() << " faults in " << found.stored
+                                     << " stored rows, such as " << found.wrong.front();
     EXPECT_GE(kills, 6);
-    std::printf("%zu posts answered 1 over %d kills, %zu stored, %zu of those answered lost\n", acknowledged.size(),
-                kills, stored.size(), lost.size());
+    std::printf("%zu posts answered 1 over %d kills, %zu stored, %zu of those answered lost\n", answered, kills,
+                found.stored, found.lost.size());
 }
 
 TEST_P(KillDurability, SigtermEndsTheServiceCleanlyWithWhatItStored) {
